`run_on_terminal` waits without limit for a program that neither writes to the terminal nor closes it, so one hanging program blocks the whole test run and no test reports it. A program that stays silent for ten seconds there should count as hanging and be killed, as `LiveProgram::finish` already treats it. The run should keep the output received until then, and its status should show the kill.

In `run_on_terminal`, the loop calls `read` on `terminal` directly. That call returns when bytes arrive, when the terminal reports its end, or when a signal interrupts it. A program that is deadlocked, or that waits for input nobody types, produces none of these, so the test process sits in `read` for as long as the program lives. `LiveProgram::finish` already has a rule for this case: it passes 10000 milliseconds to `read_some`, calls `kill_all` on `Read::kTimedOut`, and then collects the status. The terminal run needs the same rule.

I put a bounded wait in front of the `read` and leave the `read` and its result handling alone. The limit applies to silence, not to the whole run, because a slow program that keeps printing is not hanging, and each round of the loop starts a fresh wait. A limit on the total time would need a new number that fits every program under test, including those run through an emulator. `read_some` itself is no help here, since it belongs to `LiveProgram` and reads from `errors_`. The ten seconds become one constant, `kSilentMs`, which `finish` uses too, so the two limits cannot drift apart.

The wait has to tell three outcomes of `poll` apart. Zero means that the time is up. A positive count means that `read` has something to report; this includes a hang-up without bytes, so the usual end of a terminal run still goes through the existing `read` branch. On -1 with `EINTR` I poll again, but only for what is left until a fixed deadline, because otherwise repeated signals could extend the silence indefinitely. The remaining time must also be checked before each call, since a negative timeout makes `poll` wait forever. Any other `poll` error counts as ready, so that `read` gets to report it.

Take a program that writes "ready" and then blocks. At present `run.err` receives "ready" and the next `read` never returns. With the wait in place, ten seconds of silence lead to `SIGKILL` and the loop ends with "ready" still in `run.err`. `ProgramRun` defines the status as 128 + N after signal N, so the caller gets 137. A program that writes "ready" and exits at once gives the same result as before, because `poll` returns as soon as there are bytes or a hang-up. I leave the loop right after the kill instead of reading on to the end, since a surviving descendant could still hold the terminal open.

The one visible difference for callers is that a terminal run with more than ten silent seconds is now killed, even if it would have finished later. Such a run is probably not intended in these tests, given that `finish` already applies this limit. A test should run a program that prints a word and then sleeps far longer than ten seconds, and expect status 137 with that word in `err`.

@@ -62,6 +62,27 @@
 
 // Stands for a stream on a new raw pseudo-terminal in spawn().
 constexpr int kTerminal = -2;
+
+// How long a program may write nothing before it counts as hanging.
+constexpr int kSilentMs = 10000;
+
+// Waits until a read of `descriptor` has something to report: bytes, the
+// end or an error. False when `timeout_ms` pass first; a signal that
+// interrupts the wait does not make it longer.
+bool readable_within(int descriptor, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeout_ms);
+  struct pollfd ready {};
+  ready.fd = descriptor;
+  ready.events = POLLIN;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count != -1 || errno != EINTR) return count != 0;
+  }
+}
 
 // A descriptor of this process that no child keeps: closed at exec.
 int kept_here(int descriptor) {
@@ -148,6 +169,12 @@
   if (pid == -1) return run;
   char buffer[4096];
   for (;;) {
+    if (!readable_within(terminal, kSilentMs)) {
+      // As in LiveProgram::finish(): the program hangs, so it is killed,
+      // and the status then tells.
+      (void)kill(pid, SIGKILL);
+      break;
+    }
     ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       run.err.append(buffer, static_cast<std::size_t>(got));
@@ -341,7 +368,7 @@
   // Ten silent seconds mean the program hangs: it is killed, and the
   // status then tells.
   Read read = Read::kBytes;
-  while (read == Read::kBytes) read = read_some(10000);
+  while (read == Read::kBytes) read = read_some(kSilentMs);
   if (read == Read::kTimedOut) kill_all();
   run_.status = wait_status(pid_);
   pid_ = -1;
